PlayBackgroundMusic, PlayEffect and PlayEffectOneShot are each bound to Lua as two overloads, one for a name and one for a clip. Every script call therefore pays for overload selection before any sound is requested, and sound effects are called often during play. These calls should reach C++ without that selection step. Scripts must still be able to pass a name or a clip, with the same defaults and results as today. It is acceptable that error texts for bad arguments change, and that the optional arguments follow the conversion rules of functions bound with a single form.

PlayBackgroundMusic, PlayEffect and PlayEffectOneShot are each registered twice under the same name. One lambda takes a const std::string& and the other takes a const Clip&. Apart from that first parameter, the two lambdas in each pair have the same parameter list and state the same defaults.

The cost lies in how a method with two candidates is called. The binding layer has a direct entry for a method without overloads, while an overloaded method goes through a Fits test that looks at the argument count and the type of each argument. Only then does Call convert the same arguments. A clip is the worse case, because the name form is probably tried and rejected before the clip form is tested. Effects are the calls scripts are likely to make in bursts, so this is the part of the sound bindings where per-call work matters most.

I want one candidate per name, which means one C++ parameter type that covers both kinds of value. I introduce SoundArg, a small struct around a std::variant of std::string and Clip, with its own Convert specialization. The conversion checks for a string first and otherwise reads a clip, so the decision between the two happens once, while the argument is being read. Each lambda then uses std::visit, and the compiler picks the matching ZNSound2D overload for the type the variant holds.

One alternative is to keep the overloads and swap their order, but that only moves the cost from clips to names. Another is to take the name as a std::string_view to save a string copy. ZNSound2D takes a const std::string&, so the string would have to be built anyway, and the selection step would still be there. Wrapping the variant in its own struct, instead of specializing Convert for a bare std::variant, keeps the conversion rule private to these sound functions.

Take PlayEffect("click", false, 0.3). At present the name form has to fit first, and then ZNSound2D::PlayEffect receives "click", false, 0.3 and a delay of 0. With the single form, SoundArg holds the string "click", the visitor runs with a std::string, and the same four values arrive. The returned effect id still goes back to Lua, because both the visitor and the outer lambda return it.

Now take PlayEffect(clip) with nothing else. Today the clip lambda fills in loop false, volume 1 and delay 0. With the single form, the string test fails, the clip is accepted and converted, and the three empty optionals give the same defaults. PlayBackgroundMusic(clip) likewise still gets volume 1 and delay 0, and PlayEffectOneShot(clip) still gets volume 1.

The first argument should be as strict as it is today. If the value is not a string, I ask the clip conversion whether it fits before reading it, and otherwise throw an ArgumentError that names both accepted kinds. That check costs a little on the clip path, but it happens inside one conversion, and it avoids telling a script that only a clip was expected when a name would have been fine. Whatever the clip conversion says about nil still decides what happens to nil.

The trailing optionals do change slightly. Overload matching wants the exact Lua type, while a plain conversion accepts a numeric string where a number is expected. A volume written as "0.5" does not match either form exactly today, but it probably converts to 0.5 once there is a single form. This is how functions bound once, such as SetBackgroundMusicVolume, already treat their arguments, so I accept it. Calls with correct types are not affected, though the wording of an error for a bad argument will differ.

The Clip alias moves from inside BindRootAndSound to namespace scope, because the Convert specialization needs it, and <variant> has to be included. The comment above the ZNSound2D bindings must change as well. It warns that a default has to be changed in both forms, and that is no longer true once each default is written in one place. It should instead say why each play function is bound once, so that nobody brings the overloads back for tidiness.

A test should call each of the three functions with a name and with a clip, both with all trailing arguments omitted and with some given, and check the values the player receives. It should also check that PlayEffect still returns an id to Lua for both kinds of source, and that a table as the first argument is rejected with an error instead of reaching ZNSound2D. If the script reference or a test records overload signatures, that still has to be checked, since each of these names now has a single signature.

@@ -6,7 +6,34 @@
  * Where arguments may be left out, a lambda stands between Lua and C++ and fills in the defaults.
  */
 #include "shell/lua/ShellBindings.h"
+
+#include <variant>
+
 #include "shell/lua/ShellBindingParts.h"
+
+namespace shell_parts {
+using Clip = std::shared_ptr<engine::AudioClip>;
+// What a play function is given: the name of a clip or the clip itself.
+struct SoundArg {
+  std::variant<std::string, Clip> value;
+};
+}  // namespace shell_parts
+
+namespace engine::lua {
+// Only read from Lua, never handed back, so there is no Push.
+template <>
+struct Convert<shell_parts::SoundArg> {
+  static shell_parts::SoundArg Get(lua_State* L, int idx) {
+    if (Convert<std::string>::Is(L, idx)) return {Convert<std::string>::Get(L, idx)};
+    if (!Convert<shell_parts::Clip>::Is(L, idx)) throw detail::ArgumentError(idx, Name() + " expected");
+    return {Convert<shell_parts::Clip>::Get(L, idx)};
+  }
+  static bool Is(lua_State* L, int idx) {
+    return Convert<std::string>::Is(L, idx) || Convert<shell_parts::Clip>::Is(L, idx);
+  }
+  static std::string Name() { return Convert<std::string>::Name() + " or " + Convert<shell_parts::Clip>::Name(); }
+};
+}  // namespace engine::lua
 
 namespace shell_parts {
 
@@ -43,12 +70,10 @@
       .Field("KeyEffectId", &PlayingEffectInfo::KeyEffectId)
       .Field("IsPause", &PlayingEffectInfo::IsPause);
 
-  using Clip = std::shared_ptr<engine::AudioClip>;
-  // The play functions come in two forms, one taking a name and one taking a clip held in a
-  // shared_ptr. Trailing arguments may be left out: volume becomes 1, delay 0 and loop false. The
-  // lambdas have to state these values, because a function pointer carries no C++ default
-  // arguments. A changed default must be changed in both forms, or the same script call would
-  // behave differently for a name and a clip.
+  // The play functions take a name or a clip through SoundArg. Each is bound once on purpose, since
+  // overloads would have to be matched against the arguments on every call. Trailing arguments may
+  // be left out: volume becomes 1, delay 0 and loop false. The lambdas have to state these values,
+  // because a function pointer carries no C++ default arguments.
   lua::Bind<ZNSound2D>("ZNSound2D")
       .Base<engine::Component>()
       .StaticField("audioClipPathPrefix", &ZNSound2D::audioClipPathPrefix)
@@ -59,41 +84,38 @@
       .StaticField("kMuteSoundEffectKey", &ZNSound2D::kMuteSoundEffectKey)
       .StaticField("kMuteBackgroundKey", &ZNSound2D::kMuteBackgroundKey)
       .StaticMethod("PlayBackgroundMusic",
-                    [](const std::string& name, std::optional<float> volume, std::optional<float> delay) {
+                    [](const SoundArg& sound, std::optional<float> volume, std::optional<float> delay) {
                       // With only a name given, both optionals are empty and the call goes on with
                       // volume 1 and delay 0; a name and 0.5 give volume 0.5 and still delay 0.
-                      ZNSound2D::PlayBackgroundMusic(name, volume.value_or(1.f), delay.value_or(0.f));
-                    })
-      .StaticMethod("PlayBackgroundMusic",
-                    [](const Clip& clip, std::optional<float> volume, std::optional<float> delay) {
-                      ZNSound2D::PlayBackgroundMusic(clip, volume.value_or(1.f), delay.value_or(0.f));
+                      const auto play = [&](const auto& source) {
+                        ZNSound2D::PlayBackgroundMusic(source, volume.value_or(1.f), delay.value_or(0.f));
+                      };
+                      std::visit(play, sound.value);
                     })
       .StaticMethod("SetBackgroundMusicVolume", &ZNSound2D::SetBackgroundMusicVolume)
       .StaticMethod("StopBackgroundMusic", &ZNSound2D::StopBackgroundMusic)
       .StaticMethod("PauseBackgroundMusic", &ZNSound2D::PauseBackgroundMusic)
       .StaticMethod("ResumeBackgroundMusic", &ZNSound2D::ResumeBackgroundMusic)
       .StaticMethod("PlayEffect",
-                    [](const std::string& name, std::optional<bool> loop, std::optional<float> volume,
+                    [](const SoundArg& sound, std::optional<bool> loop, std::optional<float> volume,
                        std::optional<float> delay) {
                       // The optionals are positional: loop comes before volume, so a name, false
                       // and 0.3 give no loop, volume 0.3 and delay 0. Unlike the background music
                       // calls, this one passes the result back to Lua.
-                      return ZNSound2D::PlayEffect(name, loop.value_or(false), volume.value_or(1.f), delay.value_or(0.f));
-                    })
-      .StaticMethod("PlayEffect",
-                    [](const Clip& clip, std::optional<bool> loop, std::optional<float> volume,
-                       std::optional<float> delay) {
-                      return ZNSound2D::PlayEffect(clip, loop.value_or(false), volume.value_or(1.f), delay.value_or(0.f));
+                      const auto play = [&](const auto& source) {
+                        return ZNSound2D::PlayEffect(source, loop.value_or(false), volume.value_or(1.f),
+                                                     delay.value_or(0.f));
+                      };
+                      return std::visit(play, sound.value);
                     })
       .StaticMethod("PlayEffectOneShot",
-                    [](const std::string& name, std::optional<float> volume) {
+                    [](const SoundArg& sound, std::optional<float> volume) {
                       // The one-shot form has no loop or delay and returns nothing, so a script
                       // gets no value from it, as it does from PlayEffect.
-                      ZNSound2D::PlayEffectOneShot(name, volume.value_or(1.f));
-                    })
-      .StaticMethod("PlayEffectOneShot",
-                    [](const Clip& clip, std::optional<float> volume) {
-                      ZNSound2D::PlayEffectOneShot(clip, volume.value_or(1.f));
+                      const auto play = [&](const auto& source) {
+                        ZNSound2D::PlayEffectOneShot(source, volume.value_or(1.f));
+                      };
+                      std::visit(play, sound.value);
                     })
       .StaticMethod("StopEffect", &ZNSound2D::StopEffect)
       .StaticMethod("StopAllEffect", &ZNSound2D::StopAllEffect)
